LeadingNumber is meant to read whatever number starts a text and never fail, but that breaks down on long digit runs. A 1 followed by a point and 400 zeros comes back as NaN, 123 with 307 zeros after the point comes back as infinity, and past 15 digits the result can miss the closest double. Text of any length should give the double closest to the number it starts with, and never NaN. Numbers truly too large for a double should still give infinity. Short pieces, such as the fee reads, must keep their results and stay cheap.

LeadingNumber keeps two running doubles. `digits` holds every digit read so far as one whole number, and `scale` is multiplied by 10 for each digit after the point. The result is one division at the end. For short text this is a good scheme, because both operands are exact and the division rounds once.

The trouble is that neither double has a limit on how far it grows. The largest finite double is about 1.8e308, so a few hundred digits push `digits` to infinity, and a few hundred digits after the point do the same to `scale`. The number in the text can be perfectly ordinary while both intermediates are out of range.

Take "1." followed by 400 zeros. Under the present lines `digits` climbs through 1e308 to infinity, `scale` does the same, and infinity divided by infinity is NaN. Take "123." followed by 307 zeros: `digits` would be 1.23e309 and so becomes infinity, while `scale` is still finite at about 1e307, and the result is infinity instead of 123. A NaN is the worse of the two, because every ordering comparison with it is false and a caller's range check may let it through. The conversions fuzz target already aborts when LeadingNumber gives NaN, so the program clearly regards that as wrong.

There is a quieter form of the same weakness. Once more than 15 digits are involved, `digits` need not be exact, so the multiplication and the addition may each round, and then the division rounds again. The result can land beside the closest double instead of on it. The header promises the nearest double only up to 15 digits, so this breaks no promise, but a repair for the overflow should settle it as well.

The smallest repair would be to stop counting after some number of digits and ignore the rest. That is fine for digits after the point, but dropped digits before the point would have to be made up for with a power of ten, and rounding would still happen more than once. Scaling both doubles down when they get large has the same flaw. `std::from_chars` already does correct rounding for any number of digits, so I prefer to hand long numbers to it.

It cannot read the text directly, though. LeadingNumber skips blanks even between digits, so "1 2:30" is 12, and from_chars would stop at the blank. It also takes no leading plus. So the long path copies the digits and the point into a `std::string` and converts that, and LeadingNumber applies the sign afterwards. I ask for `std::chars_format::fixed`, since an exponent letter ends the reading loop and never reaches the copy.

That copy allocates, and I do not want the fee to pay for it. The fee reads two-character pieces of a time, and the comment above plainInteger says that work runs on every keystroke. So the existing arithmetic stays for up to 15 digits and only longer numbers take the other path. Fifteen is the right boundary because every 15-digit whole number, and 1e15 itself, is below 2^53 and therefore exact, which leaves the final division as the only rounding. plainInteger relies on the same fact through a bare 15, so both now share the constant `kExactDigits`.

In the loop, `digitSeen` becomes a count, which also serves the test on the sign and the early return of 0. The loop runs on an index instead of a range, so that it knows where reading stopped and can pass just that part of the text on. The two running doubles stop growing after the fifteenth digit, since the long path does not use them, and so they can no longer overflow at all.

Results outside the range of a double need a decision. from_chars reports too large and too small with the same `result_out_of_range`, so I have to tell them apart. Without an exponent, a number can only be too large if a nonzero digit stands before the point. Comparing the position of the first nonzero digit with that of the point settles it, and a missing point gives npos, which is greater than any position. A run of 400 nines therefore still gives infinity, as it does now, and "0." followed by 400 zeros and a 5 still gives 0.

With the new lines, "1." and 400 zeros counts 401 digits, goes through the copy and gives 1, and the 123 example gives 123. A plain "12" counts two digits, leaves `digits` at 12 and `scale` at 1, and gives 12 by the same division as before. "-.5" is still -5 / 10. One more difference shows at the small end: "0." with 309 zeros and a 5 gives 0 today because `scale` is infinite, and it gives 5e-310 where from_chars reads subnormal numbers. That is the closer answer.

The header of the source file should mention this too. It describes LeadingNumber only in terms of two-character pieces, which hides the fact that the function accepts any text. I widen that description and say what happens at the upper limit. The declaration's own comment remains true, so nothing outside this source has to change, and the signature stays as it is.

Tests should pin both overflow examples, the negative form of one of them, and a long number with blanks between its digits, which would catch a copy that stops early. A pair of equal values written with 15 and with 16 digits, such as one with an extra zero after the point, checks that the two paths agree at the boundary. Finally, the 400 nines and the tiny fraction should be checked for infinity and 0, so that the two out-of-range cases cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between text, numbers and clock times for the calculator and its pricing. A number can
- * be read in two ways: LeadingNumber takes what it can from the two-character pieces that
- * FirstChars and LastChars cut from a time, and falls back to 0, while the strict readers take the
- * whole text or refuse it. StrictNumber, NumberText and NearestInteger throw CalcError when there
- * is no usable result. Nothing here keeps state between calls.
+ * be read in two ways: LeadingNumber takes what it can from the start of a text, usually one of the
+ * two-character pieces that FirstChars and LastChars cut from a time, and falls back to 0, while
+ * the strict readers take the whole text or refuse it. LeadingNumber never gives NaN; a number too
+ * large for a double comes out as infinity. StrictNumber, NumberText and NearestInteger throw
+ * CalcError when there is no usable result. Nothing here keeps state between calls.
  */
 #include "tarmuno/conversions.hpp"
 
@@ -26,12 +27,16 @@
 const char* const kTypeMismatch = "Tür uyuşmazlığı";
 const char* const kOverflow = "Taşma";
 
-// Up to 15 digits are exact in a double, and the fields hold little else;
+// Every whole number of up to this many digits is exact in a double, and so
+// is 10 to this power.
+constexpr std::size_t kExactDigits = 15;
+
+// The fields hold little else than numbers of up to kExactDigits digits;
 // this keeps the fee cheap enough to run on every keystroke.
 // (An out parameter rather than an optional: returning one stalls on the
 // store-to-load of its double, which showed up as half the fee's time.)
 bool plainInteger(std::string_view digits, double& result) {
-    if (digits.empty() || digits.size() > 15) return false;
+    if (digits.empty() || digits.size() > kExactDigits) return false;
     std::int64_t value = 0;
     for (const char c : digits) {
         if (!isDigit(c)) return false;
@@ -39,6 +44,27 @@
     }
     result = static_cast<double>(value);
     return true;
+}
+
+// The nearest double to the number in `text`, which holds digits with at most one point among
+// them. Blanks and a sign are left out of the copy that from_chars reads, so the caller applies
+// the sign. The copy may allocate; numbers of up to kExactDigits digits do not come here.
+double longDecimal(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (isDigit(c) || c == '.') number += c;
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. Without an exponent, only a number with a
+        // nonzero digit before the point can be too large; without a point, find gives npos.
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,30 +93,39 @@
 }
 
 // Blanks are skipped even between digits, and reading stops at the first character that does not
-// fit: "1 2:30" gives 12 and ":5" gives 0.
+// fit: "1 2:30" gives 12 and ":5" gives 0. The result is the nearest double however many digits
+// there are, and infinity when the number is too large for one.
 double LeadingNumber(std::string_view text) {
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
-    bool digitSeen = false;
-    double digits = 0;  // the digits read as a whole number
-    double scale = 1;   // 10 to the number of digits after the point
-    for (const char c : text) {
+    std::size_t digitCount = 0;
+    double digits = 0;    // the digits read as a whole number
+    double scale = 1;     // 10 to the number of digits after the point
+    std::size_t end = 0;  // where reading stops
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (isBlank(c)) continue;
-        if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
+        if ((c == '+' || c == '-') && !signSeen && digitCount == 0 && !pointSeen) {
             signSeen = true;
             negative = c == '-';
         } else if (isDigit(c)) {
-            digitSeen = true;
-            digits = digits * 10 + (c - '0');
-            if (pointSeen) scale *= 10;
+            // A longer number is read again below, so these two stop while they are exact.
+            if (++digitCount <= kExactDigits) {
+                digits = digits * 10 + (c - '0');
+                if (pointSeen) scale *= 10;
+            }
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
             break;
         }
     }
-    if (!digitSeen) return 0.0;
+    if (digitCount == 0) return 0.0;
+    if (digitCount > kExactDigits) {
+        const double value = longDecimal(text.substr(0, end));
+        return negative ? -value : value;
+    }
     // Dividing once at the end, rather than adding up tenths digit by digit, keeps short decimals
     // correctly rounded: "-.5" is -5 / 10.
     return (negative ? -digits : digits) / scale;
